The network latency benchmark prints whether its goal is met but exits with status 0 even when the goal is missed or bytes never arrive, so a script has to parse the text. Let the caller ask, with `--enforce 1`, for exit status 3 in those cases. Default runs should keep their present output and status.

Once both ways have been timed, `main` compares `network.median` with 2 ms and `ratio` with 3, but the comparison lives only inside the `printf` argument that picks "met" or "NOT met". The lost bytes get a line of their own, and then the program returns 0 whatever was printed. A script that runs the benchmark as a check therefore sees success in every run that gets as far as the figures.

I make this an option instead of changing the default status, because the figures depend on the machine and its load, and someone running the benchmark just to read them should not get a failure. `ParseArguments` takes "--name N" integer options, so `enforce` is an integer that starts at 0, and any other value turns it on. I use status 3 because `main` already returns 1 when `Measure` fails, and a missed goal should be distinguishable from a run that could not be timed. `ParseArguments` sets its own status through `exitCode`; I expect that to be a small number such as 1 or 2, which still has to be checked.

Lost bytes have to count as well. The medians come from the bytes that arrived, so a way that drops some can still look fast. Suppose the pty median is 0.25 ms, the ser2net median is 0.5 ms and 3 bytes are lost. The ratio is 2, so the program prints "met", reports the 3 bytes and returns 0. With `--enforce 1` it prints the same text and returns 3. With medians of 1.2 ms and 2.4 ms the ratio is again 2, but 2.4 is not below 2.0, so it prints "NOT met" and returns 0 today, and 3 under `--enforce 1`.

I keep the verdict in `met` and the sum in `lost`, so that the printed text and the exit status rest on the same values. The wording of the verdict stays tied to the medians alone, since that is the goal it quotes. A test should pin down that status 0 remains without the option, and that with it a missed goal and a lost byte each give 3 on their own.

@@ -58,12 +58,16 @@
 
 int main(int argc, char** argv) {
     int samples = 500;
+    int enforce = 0;
     int exitCode = 0;
     if (!bench::ParseArguments(
             argc, argv, "bench_network_latency",
             "Times bytes from the printer's end to OnReceive over a pty and through ser2net\n"
             "(RFC 2217) in front of it. Goal: median through ser2net < 2 ms, <= 3x the pty's.",
-            {{"samples", &samples, "number of bytes timed on each way"}}, exitCode))
+            {{"samples", &samples, "number of bytes timed on each way"},
+             {"enforce", &enforce,
+              "1 to exit with status 3 when the goal is not met or a byte is lost"}},
+            exitCode))
         return exitCode;
     testsupport::PtyPeer peer;
     if (!peer.Ok()) return std::fprintf(stderr, "bench_network_latency: no pty\n"), 1;
@@ -78,16 +82,20 @@
     Figures network;
     if (!Measure(peer, server.Url(), samples, network)) return 1;
     const double ratio = network.median / pty.median;
+    const bool met = network.median < 2.0 && ratio <= 3.0;
+    const int lost = pty.lost + network.lost;
     std::printf(
         "byte -> OnReceive over %d samples each:\n"
         "  pty:              median %.3f ms, p99 %.3f ms\n"
         "  through ser2net:  median %.3f ms, p99 %.3f ms\n"
         "  ratio of medians %.2f (goal: < 2 ms and <= 3): %s\n",
         samples, pty.median, pty.p99, network.median, network.p99, ratio,
-        network.median < 2.0 && ratio <= 3.0 ? "met" : "NOT met");
-    if (pty.lost + network.lost != 0)
-        std::printf("%d bytes did not arrive within 2 s\n", pty.lost + network.lost);
+        met ? "met" : "NOT met");
+    if (lost != 0) std::printf("%d bytes did not arrive within 2 s\n", lost);
     std::printf("load average before: %s, after: %s\n", loadBefore.c_str(),
                 bench::LoadAverage().c_str());
+    // A status of its own: 1 already says that a way could not be timed. Lost bytes count too,
+    // as the medians are of those that arrived.
+    if (enforce != 0 && (!met || lost != 0)) return 3;
     return 0;
 }
